The function lookup in ELF device images finds nothing in an image with so many sections that the 16-bit section count in its ELF header cannot hold the number. ELF stores the real count elsewhere for such images, but today they are treated as having no sections. A kernel defined in such a large image should be found, with answers for ordinary images unchanged.

elfImageDefinesFunction takes the number of sections straight from header.e_shnum, which is a 16-bit field. The ELF format has a rule for images that outgrow it: from SHN_LORESERVE (0xff00) sections upwards, e_shnum is 0 and the real count stands in sh_size of section 0. The present code does not know this rule. With e_shnum at 0, the bounds check covers a table of zero bytes and passes, the loop body never runs, and the lookup ends without having examined a symbol table. The launch code asks this function whether a non-PTX image holds the kernel, so a false answer probably makes it treat an existing kernel as missing. Device code tends to use several sections per kernel, so a very large translation unit could plausibly reach the limit.

Take an image with e_shoff 4096, e_shnum 0 and sh_size 70000 in section 0. Today the check is within(4096, 0, size), which holds, and the loop compares i with 0 and stops at once. With the count resolved first, the table is 70000 * 64 = 4480000 bytes long and ends at offset 4484096, which must be at or before the end of the image, and its headers are examined in turn until a match is found. An ordinary image with e_shnum 30 still gets a table of 1920 bytes and the same 30 iterations.

I put the rule in a small helper next to within, because the count is needed in three places: the bounds check, the loop limit and the check of sh_link. Fixing only the loop would leave sh_link >= header.e_shnum true for every section, so each symbol table would be skipped and the answer would still be false. The helper reads section 0 only when e_shnum is 0, e_shoff is not 0 and one section header fits at that offset. Otherwise it returns e_shnum, so an image that really has no section table still yields 0 and a false answer.

The extended count is a 64-bit value, unlike e_shnum, so its product with the header size can wrap. For example, a count of 2^58 times 64 is 2^64, which becomes 0 and would satisfy within. I therefore compare the count with size / sizeof(Elf64_Shdr) before multiplying, and the loop index becomes 64 bits wide to match. Symbols that live in high-numbered sections carry SHN_XINDEX in st_shndx. The symbol scan probably rejects only SHN_UNDEF, in which case they already count as defined, but that still has to be checked.

A test does not need 65280 sections. The helper does not insist on a minimum for the extended count, so a small hand-built image with e_shnum 0 and a count of 4 in section 0 exercises the same path. It should find a defined function and reject another name. Two further cases are worth pinning down: a count in section 0 that exceeds what the image can hold must give false, and so must an image whose e_shnum and e_shoff are both 0.

@@ -49,6 +49,19 @@
   // Tests offset first so size - offset cannot wrap; e.g. offset 10, length 8, size 16: 8 <= 6 is
   // false, so the range is refused.
   return offset <= size && length <= size - offset;
+}
+
+// The number of sections of an ELF image. e_shnum has only 16 bits, so an image with SHN_LORESERVE
+// (0xff00) or more sections stores 0 there and the real count in sh_size of section 0. An image
+// without a section header table has e_shoff 0 and gives 0. The count is not yet checked against
+// the image size.
+std::uint64_t sectionCount(const unsigned char* image, std::size_t size,
+                           const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0 || header.e_shoff == 0 ||
+      !within(header.e_shoff, sizeof(Elf64_Shdr), size)) {
+    return header.e_shnum;
+  }
+  return readAt<Elf64_Shdr>(image, header.e_shoff).sh_size;
 }
 
 }  // namespace
@@ -116,17 +129,18 @@
     return false;
   }
   const auto header = readAt<Elf64_Ehdr>(image, 0);
-  // The section header table, e_shnum entries from e_shoff, must lie inside the image; the product
-  // is taken in size_t.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !within(header.e_shoff, std::size_t{header.e_shnum} * sizeof(Elf64_Shdr), size)) {
+  const std::uint64_t sections = sectionCount(image, size, header);
+  // The section header table, `sections` entries from e_shoff, must lie inside the image; the count
+  // is tested against the image size first so that the product cannot wrap.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || sections > size / sizeof(Elf64_Shdr) ||
+      !within(header.e_shoff, sections * sizeof(Elf64_Shdr), size)) {
     return false;
   }
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < sections; ++i) {
     const auto section = readAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
     // Only full symbol tables are searched; sh_link names their string table, which must be a
     // valid section index.
-    if (section.sh_type != SHT_SYMTAB || section.sh_link >= header.e_shnum ||
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections ||
         !within(section.sh_offset, section.sh_size, size)) {
       continue;
     }
